The table tests say little about what happens to a row's ID once the row changes its place. After sorting by index or by value they look only at the first row, so a wrong order behind it would pass. Exchanging, moving, extracting and clearing rows should be covered as well: rows keep their IDs while they stay in the table, a table that takes an extracted item numbers it anew, and a cleared table goes on counting. IDs are a row's identity, so a slip here would mix up rows unnoticed.

The ID test ends by checking that the row at position 2 carries ID 3 after a deletion, and that positions 3 and -1 give a null pointer. That pins the numbering for additions and one deletion. It does not pin what the numbering does once the table is emptied, which is where an implementation would be most tempted to start again at 0.

The sorting test has a weaker spot. After the depth sort it compares the tops and bases of all six rows, but after `DoSort(sfIndex)` and `DoSort(sfValue)` it compares only the first row, "5/6" and "0/9" respectively. Take a value sort that leaves the rows with IDs 5, 0, 1, 2, 3, 4. The first row is still "0/9", so the present check passes although the other five rows are in the wrong order.

The cause is that there is no short way to state the order of a whole table. Tops and bases can do it, but they say nothing about identity, and they need items with those two fields. `xID` exists on the common item base and is described there as the item's identity within its table, so a list of IDs in row order states both things at once: which rows are present and where they stand. I therefore want one small helper, `ids`, that iterates any table and collects them.

I collect the IDs as `int`, although `xID` is an `int64_t`. The tables in these tests hold a handful of rows, so the narrowing is harmless, and a `QList<int>` compares directly with a short literal list. Calling `GetData(i)->xID` for every position would also work, but six such lines per sort would hide the order that the check is meant to show.

With the helper the sort checks become complete. In order of addition, "5/6" has ID 0, "x/1" has 1, "1/3" has 2, "1/" has 3, "1/t" has 4 and "0/9" has 5. The depth order that is already asserted therefore corresponds to 5, 3, 4, 2, 0, 1. Sorting by index has to give 0 to 5 again. The values fall with each addition, so sorting by value has to give 5 down to 0. The faulty order 5, 0, 1, 2, 3, 4 from above then fails. I keep the existing comparisons of tops and bases, because they show that the IDs still belong to the same contents.

The scale table is a useful counterpart. The test already asserts that it cannot sort by index, but not what `DoSort` does when it is asked anyway. The table's contract is that unsupported kinds leave it unchanged. An untouched table of two rows would look the same whether or not the sort ran, so I exchange the rows first. The IDs are then 1, 0, and they have to stay that way after `DoSort(sfIndex)`.

For direct moves I start with four rows. `Exchange(0, 3)` turns 0, 1, 2, 3 into 3, 1, 2, 0. `Move(0, 2)` takes the first row out before inserting it, so the target index is the row's final position and the result is 1, 2, 3, 0. An implementation that inserted before the old neighbour would give 1, 3, 2, 0 instead, which is why a forward move is worth pinning. `Move(3, 1)` covers the other direction and gives 1, 0, 2, 3.

The bounds belong to the same test. With four rows, index 4 is the first invalid one, and it can arrive as the second argument of `Exchange` or as either argument of `Move`. The target of `Move` matters most: if it were checked only after the row had been taken out, the exception would cost the table a row. `TObjectList` checks it before erasing, so all three calls raise `EListError` and the order stays 1, 0, 2, 3.

Extraction is the case where an ID legitimately changes. An item taken from position 2 of a three-row table still carries ID 2 while nobody owns it. A second table that already has one row adds it at index 1 and gives it ID 1, because `AddData` numbers from that table's own counter. Going back to the first table, it gets 3 and not its old 2. I give the item a depth of "7" and read it in the second table, so the test also shows that only the number is replaced, not the content.

For clearing, the ID test has given out 0 to 3 by the time it ends. `Clear` drops the items but leaves the counter alone, so the next addition has to get ID 4, whereas a restarted count would give 0. I put this at the end of the existing test, since it is the same rule as for deletion and the table is already in the right state. The file's opening comment lists the subjects covered for lists, so moving rows should be named there too.

@@ -1,7 +1,7 @@
 /*
  * Builds well-data items and tables in memory and checks their rules directly, without any file.
  * The tests climb from the lookup tables indexed by kind, through single items, to the lists that
- * own them: columns, IDs, sorting, depth range and search by name. Items are made with
+ * own them: columns, IDs, moving rows, sorting, depth range and search by name. Items are made with
  * std::make_unique and handed to a list by AddData, which numbers them. Each test creates its own
  * objects, so the tests share no state and can run in any order.
  */
@@ -264,6 +264,16 @@
     EXPECT_EQ(table.Fields.size(), 4);
 }
 
+// The IDs in row order tell which rows a table holds and where each of them stands, whatever the
+// class of its items.
+QList<int> ids(const TBaseDataList &table)
+{
+    QList<int> result;
+    for (const TBaseData *item : table)
+        result.append(int(item->xID));
+    return result;
+}
+
 TEST(DataItemsTest, IdsGrowWithEveryAddition)
 {
     TPointDataList table(QStringLiteral("G"), QString(), true);
@@ -278,6 +288,11 @@
     EXPECT_EQ(table.GetData(2)->xID, 3) << "a deleted item's ID is not given again";
     EXPECT_EQ(table.GetData(3), nullptr);
     EXPECT_EQ(table.GetData(-1), nullptr);
+    // IDs 0 to 3 have been given out by now. Clearing drops the rows but not the count of IDs.
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    table.AddData(std::make_unique<TPointData>());
+    EXPECT_EQ(table.GetData(0)->xID, 4) << "a cleared table does not start again at 0";
 }
 
 TEST(DataItemsTest, TablesRefuseItemsOfAnotherKind)
@@ -300,6 +315,45 @@
     EXPECT_NE(texts.GetData(0), nullptr);
 }
 
+TEST(DataItemsTest, MovedRowsKeepTheirIds)
+{
+    TPointDataList table(QStringLiteral("G"), QString(), true);
+    for (int i = 0; i < 4; ++i)
+        table.AddData(std::make_unique<TPointData>());
+    table.Exchange(0, 3);
+    EXPECT_EQ(ids(table), QList<int>({3, 1, 2, 0}));
+    // The target is the position the row has afterwards, for moves in both directions.
+    table.Move(0, 2);
+    EXPECT_EQ(ids(table), QList<int>({1, 2, 3, 0}));
+    table.Move(3, 1);
+    EXPECT_EQ(ids(table), QList<int>({1, 0, 2, 3}));
+    // Four rows occupy 0 to 3, so 4 is refused, as a target too.
+    EXPECT_THROW(table.Exchange(0, 4), EListError);
+    EXPECT_THROW(table.Move(4, 0), EListError);
+    EXPECT_THROW(table.Move(0, 4), EListError);
+    EXPECT_EQ(ids(table), QList<int>({1, 0, 2, 3})) << "a refused move loses no row";
+}
+
+TEST(DataItemsTest, ExtractedItemsGetTheIdOfTheirNextTable)
+{
+    TPointDataList source(QStringLiteral("G"), QString(), true);
+    for (int i = 0; i < 3; ++i)
+        source.AddData(std::make_unique<TPointData>());
+    source.GetData(2)->Depth.SetValue(QStringLiteral("7"));
+    TPointDataList target(QStringLiteral("G"), QString(), true);
+    target.AddData(std::make_unique<TPointData>());
+
+    std::unique_ptr<TBaseData> item = source.Extract(2);
+    EXPECT_EQ(item->xID, 2) << "unchanged until a table takes the item";
+    EXPECT_EQ(ids(source), QList<int>({0, 1}));
+    EXPECT_EQ(target.AddData(std::move(item)), 1);
+    EXPECT_EQ(ids(target), QList<int>({0, 1}));
+    EXPECT_EQ(target.GetData(1)->Depth.Text(), "7");
+    // Back in its first table the item counts as a new addition and does not get its old ID 2.
+    source.AddData(target.Extract(1));
+    EXPECT_EQ(ids(source), QList<int>({0, 1, 3}));
+}
+
 QStringList tops(const TBaseDataList &table)
 {
     QStringList result;
@@ -328,14 +382,24 @@
     table.DoSort(sfDepth);
     // Bases that are no number come first; text tops last.
     EXPECT_EQ(tops(table), QStringList({"0/9", "1/", "1/t", "1/3", "5/6", "x/1"}));
+    EXPECT_EQ(ids(table), QList<int>({5, 3, 4, 2, 0, 1}));
     table.DoSort(sfIndex);
     EXPECT_EQ(tops(table).first(), "5/6");
+    EXPECT_EQ(ids(table), QList<int>({0, 1, 2, 3, 4, 5}));
     table.DoSort(sfValue);
     EXPECT_EQ(tops(table).first(), "0/9");
+    // The values fall with each addition, so this is the order of addition reversed.
+    EXPECT_EQ(ids(table), QList<int>({5, 4, 3, 2, 1, 0}));
 
     TScaleDataList scales(QString(), QString(), true);
     EXPECT_FALSE(scales.CanSort(sfIndex));
     EXPECT_TRUE(scales.CanSort(sfDepth));
+    // The rows are exchanged first, so that a sort by index would show.
+    scales.AddData(std::make_unique<TScaleData>());
+    scales.AddData(std::make_unique<TScaleData>());
+    scales.Exchange(0, 1);
+    scales.DoSort(sfIndex);
+    EXPECT_EQ(ids(scales), QList<int>({1, 0})) << "an unsupported sort keeps the order";
     TPointTextList texts(QString(), QString(), true);
     EXPECT_FALSE(texts.CanSort(sfValue));
     TWaterLevelDataList water(QString(), QString(), true);
